The middlegame and endgame evaluations each spell out the same run of whole-board terms: the bishop pair for both colours, trapped bishops, trapped knights and material balance. They differ only in the phase passed. A term added to or reordered in one run can easily be missed in the other. Keep that sequence in one place for both phases, with every score and the order of the terms unchanged.

Both phase functions contain the same five calls in the same order: `bishop_pair` for `WHITE`, `bishop_pair` for `BLACK`, `trapped_bishops`, `trapped_knights` and `material_balance`. The middlegame copy passes `MIDDLEGAME` to the three calls that take a phase, and the endgame copy passes `ENDGAME`. The two trapped-piece terms take no argument. Nothing ties the two copies together, so a maintainer who changes the sequence has to remember the second copy. A forgotten one would not fail to compile; it would only make one phase score differently from what was intended.

I put the run into a static helper, `add_whole_board_terms`, which takes the phase and hands it to the three calls that need it. The endgame comment already calls this group "the whole-board terms", so the name follows the code's own wording. I considered merging more of the two functions, but what surrounds the run is different. The middlegame calls `blocked_centre_pawns` before it and `king_attack` after it, while the endgame can return through `opposite_bishops_scale` before reaching it. A single function with phase tests for those cases would be harder to read than two short sequences that share one step. For the same reason `finish_evaluation` stays in the callers, because `king_attack` has to run between the shared terms and the final score in the middlegame.

Order is the point I want to keep exact. The terms probably all add into `eval_score`, and addition alone would not care about order, but a term might also read what has accumulated so far. I have no need to find out, because the helper makes the calls in today's order and sits exactly where the old run stood. In the middlegame that is still after `blocked_centre_pawns` and before `king_attack`. In the endgame it is still after the opposite-bishops return and directly before `finish_evaluation`.

Take a middlegame position that gets past the lazy exit and misses the cache. Today it runs `bishop_pair(WHITE, MIDDLEGAME)`, `bishop_pair(BLACK, MIDDLEGAME)`, the two trapped-piece terms and `material_balance(MIDDLEGAME)`. With the helper, `phase` is `MIDDLEGAME`, which is 0, so the same five calls receive the same values. A full endgame evaluation passes `ENDGAME`, which is 1, and again matches the present calls. An ending for which `opposite_bishops` answers 1 returns its scaled score before these terms today, and it still does, so the helper never runs for it.

The mistake to guard against is a fixed phase left inside the helper, which would give one phase the other's values. A test should therefore pin full scores in both phases, ideally for positions where one side has the bishop pair and the material is uneven. The search and the evaluation tool reach this code through `evaluate`, whose signature and results stay as they are, so no caller has to change.

@@ -119,6 +119,17 @@
     return score;
 }
 
+// The whole-board terms that both phases share, in their fixed order: the bishop pair of each
+// colour, the trapped pieces and the material balance. What only one phase has (the blocked
+// centre pawns, the king attack, the opposite-bishops exit) stays with that phase.
+static void add_whole_board_terms(int phase) {
+    bishop_pair(WHITE, phase);
+    bishop_pair(BLACK, phase);
+    trapped_bishops();
+    trapped_knights();
+    material_balance(phase);
+}
+
 static int evaluate_middlegame(int alpha, int beta) {
     // M1. material
     start_scores();
@@ -136,11 +147,7 @@
     build_pawn_rows();
     eval_pieces_middle();
     blocked_centre_pawns();
-    bishop_pair(WHITE, MIDDLEGAME);
-    bishop_pair(BLACK, MIDDLEGAME);
-    trapped_bishops();
-    trapped_knights();
-    material_balance(MIDDLEGAME);
+    add_whole_board_terms(MIDDLEGAME);
     king_attack();
     return finish_evaluation();
 }
@@ -178,11 +185,7 @@
     if (opposite_bishops())
         return opposite_bishops_scale(score_for_side_to_move());
     // E8 to E10. the whole-board terms
-    bishop_pair(WHITE, ENDGAME);
-    bishop_pair(BLACK, ENDGAME);
-    trapped_bishops();
-    trapped_knights();
-    material_balance(ENDGAME);
+    add_whole_board_terms(ENDGAME);
     return finish_evaluation();
 }
 
